The preloaded stop helper says nothing about the steps it counts. If a chosen VDM_TEST_STOP_AT is too high or lands on the wrong call, the command just runs through or stops somewhere unexpected, and the right number has to be guessed.

Let VDM_TEST_STOP_LOG name a separate log file that gets one line per counted step. Each line gives the step's number, the call and what it asks for, and marks the step where the process stops. Logging must also work without VDM_TEST_STOP_AT. A log that cannot be written should be reported on standard error. Without the new variable, stopping stays as it is.

The helper's whole decision sits in one condition in `beforeStep`: if `VDM_TEST_STOP_AT` is set and the file is watched, `count` goes up, and the process raises `SIGSTOP` when the count equals the wanted number. The count never leaves the function, and `beforeStep` receives only the descriptor. It therefore cannot tell a `read` from a `pread` or a lock change, even though the wrappers that call it know exactly which call is being made.

This matters because the step number is chosen from outside. Suppose a command does a `read` of 100 bytes and then a `pread` of 16 bytes at offset 24 on the watched file. With `VDM_TEST_STOP_AT=2` it stops before the `pread`, but nothing confirms that this was the intended call. With `VDM_TEST_STOP_AT=5` it runs to its end, which looks the same as a helper that was never loaded or a misspelt `VDM_TEST_STOP_FILE`. Any change in how the program reads the file can shift the numbers just as silently.

I want a log that is off unless `VDM_TEST_STOP_LOG` is set. Printing the steps to standard error would be shorter, but the tests probably look at the command's output, and trace lines mixed into it would disturb them. A separate file avoids that, and it can be read while the process is still held. For this reason the line has to be written before `SIGSTOP` is raised; otherwise the most interesting line would be missing exactly while someone is looking. In the example above, with `VDM_TEST_STOP_AT=2`, the log holds `1 read size 100` and `2 pread size 16 offset 24, stops here`. With 5 it holds the same two lines without the mark, which shows at once that there are only two steps.

The log should also work without `VDM_TEST_STOP_AT`, because that is how one finds the right number in the first place. So `beforeStep` returns early only when neither variable is set or the file is not watched, and otherwise counts. A missing `kAt` means that no step stops the process. When only `VDM_TEST_STOP_AT` is set, the count advances on the same steps and the comparison with `std::atol(kAt)` is unchanged, so the process stops at the same step as before.

Each wrapper passes a short text for its call. For a lock change the useful facts are in the `struct flock` behind `argument`: whether it takes a read lock, takes a write lock or unlocks, and for which range. A line then reads, for example, `3 F_SETLK F_RDLCK start 0 length 1`. This means the helper now dereferences the pointer itself for `F_SETLK`. That is sound, because this command requires a pointer to a lock. `l_start` is printed as given, without resolving `l_whence`. The lines describe the request, not its result, since they are written before the system call.

Writing the log must not disturb what is being tested. I open it for each line and close it again, so that no extra descriptor stays open in the command, and `O_CLOEXEC` covers a child started in between. The plain `open`, `write` and `close` calls are enough; a C++ stream would bring buffering, which could hold lines back while the process is stopped. There is one trap: closing any descriptor of a file drops the process's POSIX locks on that file. The log must therefore never be the watched file, and the opening comment should say that it is another file.

A log that silently fails would recreate the problem it is meant to solve. If opening or writing fails, `std::perror` names the variable and the reason on standard error, and the step continues as usual. This needs `<cstdio>`. The file is opened with `O_APPEND`, so a second run adds to the first and its numbers start again at 1; a test that wants a clean log has to remove the old one.

A test could run a reading command once with only the log set, count the lines, and then use that count as the range of steps to stop at. It should also check that a held process has already written its line ending in `, stops here`, and that a number beyond the last step leaves no line with that mark.

@@ -3,12 +3,17 @@
 // VDM_TEST_STOP_FILE is the name of a file, VDM_TEST_STOP_AT the number of a step, from 1 on: a
 // read of the file or a change of a lock on it. Reading commands can so be held between any two
 // reads, also where they hold no lock, while another process saves.
+//
+// VDM_TEST_STOP_LOG, if set, is the path of another file. Each step adds a line to it before it is
+// done: its number, the call and what it asks for, and whether the process stops there. This works
+// without VDM_TEST_STOP_AT too, to find the number of the step to stop at.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +32,33 @@
   return slash != nullptr && std::strcmp(slash + 1, kName) == 0;
 }
 
-void beforeStep(int file) {
+std::string lockText(const struct flock& lock) {
+  const char* const type = lock.l_type == F_RDLCK   ? "F_RDLCK"
+                           : lock.l_type == F_WRLCK ? "F_WRLCK"
+                                                    : "F_UNLCK";
+  return std::string("F_SETLK ") + type + " start " + std::to_string(lock.l_start) + " length " +
+         std::to_string(lock.l_len);
+}
+
+/// Opens the log anew for each line, so that no descriptor of it stays open in the command.
+void logLine(const char* path, const std::string& line) {
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0 || ::write(log, line.data(), line.size()) < 0) std::perror("VDM_TEST_STOP_LOG");
+  if (log >= 0) ::close(log);
+}
+
+void beforeStep(int file, const std::string& step) {
   static const char* const kAt = std::getenv("VDM_TEST_STOP_AT");
+  static const char* const kLog = std::getenv("VDM_TEST_STOP_LOG");
   static long count = 0;
-  if (kAt != nullptr && isWatched(file) && ++count == std::atol(kAt)) std::raise(SIGSTOP);
+  if ((kAt == nullptr && kLog == nullptr) || !isWatched(file)) return;
+  ++count;
+  const bool stops = kAt != nullptr && count == std::atol(kAt);
+  // Before the stop, so that the line can be read while the process is held.
+  if (kLog != nullptr) {
+    logLine(kLog, std::to_string(count) + " " + step + (stops ? ", stops here\n" : "\n"));
+  }
+  if (stops) std::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -38,17 +66,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) ssize_t read(int file, void* target, size_t size) {
-  beforeStep(file);
+  beforeStep(file, "read size " + std::to_string(size));
   return ::syscall(SYS_read, file, target, size);
 }
 __attribute__((visibility("default"))) ssize_t pread(int file, void* target, size_t size,
                                                      off_t offset) {
-  beforeStep(file);
+  beforeStep(file, "pread size " + std::to_string(size) + " offset " + std::to_string(offset));
   return ::syscall(SYS_pread64, file, target, size, offset);
 }
 __attribute__((visibility("default"))) ssize_t pread64(int file, void* target, size_t size,
                                                        off64_t offset) {
-  beforeStep(file);
+  beforeStep(file, "pread64 size " + std::to_string(size) + " offset " + std::to_string(offset));
   return ::syscall(SYS_pread64, file, target, size, offset);
 }
 /// All arguments of the calls that matter here fit a pointer.
@@ -57,7 +85,7 @@
   va_start(rest, command);
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  if (command == F_SETLK) beforeStep(file);
+  if (command == F_SETLK) beforeStep(file, lockText(*static_cast<const struct flock*>(argument)));
   return static_cast<int>(::syscall(SYS_fcntl, file, command, argument));
 }
 __attribute__((visibility("default"))) int fcntl(int file, int command, ...) {
